A converter works out some of its settings itself: an option that is not given takes a default or is derived from the other options. Today a user cannot see what was settled on, or why, without starting a conversion or a dry run. Add a `--show-values` flag that prints the converter's own options, and the data and program folders, with their values and whether each is given, derived or default, then ends successfully without converting. With the side task's flag, it should show what that task would use and not run it. Combining it with `--report` should be a usage error.

The need starts in `ValuesOf`. It fills a `FormValues` from three sources: the text given on the command line, the box's `fallback`, and, in a later loop, whatever `derive` works out from the values collected so far. Option groups take either the given choice or the initial button's value. The result is a plain set of texts, so the function knows where each value came from while it runs, and that knowledge is gone when it returns.

The caller then goes straight on. The run lambda calls `ValuesOf`, checks the data folder against the sources, sets the ticks and continues towards the conversion. `RunSideTask` passes the values directly to `task.run`. A derived path is the value a user is most likely to want to check, because he did not type it, yet neither place prints it.

`--dry-run` is the nearest existing tool, but its own help text says that it reads the sources, asks the same questions and reports what would be written. That is a lot of work just to learn which folder an option resolved to, and the question is a different one. I want a listing that stops as soon as the values are settled, so a separate flag fits better than extra output in the dry run.

The tempting shortcut is to leave `ValuesOf` alone and work out the origins afterwards, from `given` and the finished values. That fails for derived values: an option that was not given may hold its fallback or a derived text, and the two can be equal. Calling `derive` again would not settle it either, since it would then see the finished values rather than the ones it saw the first time. The origin has to be recorded at the moment each value is set.

So `ValuesOf` returns a small `ResolvedValues`, which holds the `FormValues` as `form` and a map of origins by key. Its `Set` writes both together, so a derived text that replaces a fallback replaces the origin too. The order of the loops stays as it is: boxes first, then groups, then derivation. `derive` therefore receives the same texts as before, and the run gets the same form. The Tabulon entry goes into `form` alone, because it is the data folder and the listing prints that under `--data`.

Take a converter with `--source`, and with `--ledger`, whose fallback is empty and whose `derive` appends `/ledger` to the source. Given `--source /data/a`, the present code puts `/data/a` and `/data/a/ledger` into the form and starts the run without a word about the second path. With `--show-values`, the listing has `--source` with `/data/a  (given)` and `--ledger` with `/data/a/ledger  (derived)`, and the command returns `kExitOk` before `converter.run` is reached.

If `derive` answers nothing for the same box, the empty fallback stays in the form. Printing only a blank there would look like a fault in the listing, so an empty value is shown as `(default, empty)`. An option explicitly given as an empty text reads `(given, empty)`, which is a useful distinction when a shell variable expands to nothing.

Ticks and the choice list are not part of the form, so they need their own handling. The run answers a tick with `given->ticks[i] || tick.value`, and the listing uses the same expression for yes or no, marking the origin as given only when the flag was passed. A tick that is on by default therefore shows `yes  (default)`. List rows are shown as typed, one line each, or as a single empty default line when none was named. I do not call `pick`, since it probably has to read the source to match the rows, and the listing is meant to stop before that. As a consequence, a row name that matches nothing is still only refused by a real run.

The folders belong in the listing because they decide where a conversion writes. The store context already holds them as resolved, and `run.options()` tells whether `--data` or `--program` was typed. When one was not, I call its origin default, although the folder itself may come from a setting or, for the program folder, from the bundled definitions. A finer label would need `CommandRun` to report which of those applied, and that goes beyond what this listing needs.

The side task needs care because it ignores the list and the ticks. `ShowValues` leaves those two out when `given.side_task` is set, otherwise it would list settings that the task never reads. A task that does not need a data folder gets a context whose folders are empty, and empty folders are skipped. The check sits in `RunSideTask`, between settling the values and `task.run`, so the task itself does not start.

In the conversion path I place the listing after `RefuseDataInsideSource`. A data folder inside a source then gives the same usage error that a real run gives, rather than a listing with a successful status. The error text probably names both paths, so the user should not lose what he needs to correct it.

`--report` together with the new flag is a contradiction, since a report describes a run and there is none. Ignoring it silently would leave a script waiting for a file that is never written, so the lambda throws a `UsageError` first, in the same way as the present refusal of `--dry-run` with the side task. `--dry-run` with `--show-values` on a conversion is harmless: both write nothing, and the listing returns before the stand-in folders are made. With the side task, the existing refusal of `--dry-run` still comes first.

Two things outside these lines remain to be checked. One is that no converter already names an option `--show-values`, because the command-line library rejects a duplicate name when the option is added. The other is how unused `--code` keys are treated after a command ends. The listing never reaches a prompt, so a key given with it stays unmatched and may draw a remark.

Tests should pin down the three origins with a small converter whose box has both a fallback and a `derive`: once given, once derived, and once with `derive` answering nothing. They should also check that the run function is not called, that the status is `kExitOk`, that a tick on by default shows yes as a default, that the side task's listing leaves out ticks and list, and that `--report` is refused. A plain run without the flag should still hand the converter the same form values.

@@ -29,6 +29,7 @@
   bool side_task = false;                     // the side task's flag
   std::string report_file;                    // --report FILE
   bool dry_run = false;                       // --dry-run
+  bool show_values = false;                   // --show-values
   explicit GivenOptions(std::size_t tick_count) : ticks(tick_count, false) {}
 };
 
@@ -69,30 +70,50 @@
   }
 }
 
+// Where the value of an option comes from: the command line, the other boxes' values, or what
+// holds when it is not given.
+enum class Origin { kGiven, kDerived, kDefault };
+
+// The form's values and, by box or option group key, where each comes from.
+struct ResolvedValues {
+  FormValues form;
+  std::map<std::string, Origin> origins;
+
+  void Set(const std::string& key, std::string text, Origin origin) {
+    form.Set(key, std::move(text));
+    origins[key] = origin;
+  }
+};
+
 // The boxes' values: the options given, else derived from the others or their fallbacks; the
-// Tabulon box is the data folder.
-FormValues ValuesOf(const Converter& converter, const GivenOptions& given,
-                    const StoreContext& store) {
-  FormValues values;
+// Tabulon box is the data folder (its origin is not kept: it is no option of the converter).
+ResolvedValues ValuesOf(const Converter& converter, const GivenOptions& given,
+                        const StoreContext& store) {
+  ResolvedValues values;
   for (const Box& box : converter.boxes) {
     const auto it = given.boxes.find(box.key);
     if (it != given.boxes.end()) {
-      values.Set(box.key, it->second);
+      values.Set(box.key, it->second, Origin::kGiven);
     } else if (box.option.fallback) {
-      values.Set(box.key, *box.option.fallback);
+      values.Set(box.key, *box.option.fallback, Origin::kDefault);
     }
   }
   for (const OptionGroup& group : converter.option_groups) {
     const auto it = given.groups.find(group.key);
-    values.Set(group.key, it != given.groups.end()
-                              ? it->second
-                              : group.buttons[static_cast<std::size_t>(group.initial)].value);
+    if (it != given.groups.end()) {
+      values.Set(group.key, it->second, Origin::kGiven);
+    } else {
+      values.Set(group.key, group.buttons[static_cast<std::size_t>(group.initial)].value,
+                 Origin::kDefault);
+    }
   }
   for (const Box& box : converter.boxes) {
     if (!box.option.derive || given.boxes.contains(box.key)) continue;
-    if (auto derived = box.option.derive(values)) values.Set(box.key, std::move(*derived));
-  }
-  values.Set(kTabulonBox, store.data_folder.string());
+    if (auto derived = box.option.derive(values.form)) {
+      values.Set(box.key, std::move(*derived), Origin::kDerived);
+    }
+  }
+  values.form.Set(kTabulonBox, store.data_folder.string());
   return values;
 }
 
@@ -142,7 +163,77 @@
   return outcome.to_review ? kExitReview : kExitOk;
 }
 
-// The side task instead of the conversion: the boxes as given, no choice from the list.
+// One line of --show-values.
+struct ShownValue {
+  std::string name;  // the option: "--source"
+  std::string value;
+  Origin origin = Origin::kDefault;
+};
+
+std::string_view OriginText(Origin origin) {
+  switch (origin) {
+    case Origin::kGiven:
+      return "given";
+    case Origin::kDerived:
+      return "derived";
+    case Origin::kDefault:
+      return "default";
+  }
+  return {};
+}
+
+// What only the conversion uses, not the side task: the list's rows as named, and the ticks.
+void AddConversionChoices(const Converter& converter, const GivenOptions& given,
+                          std::vector<ShownValue>& shown) {
+  if (converter.list && !converter.list->option.name.empty()) {
+    const std::string& name = converter.list->option.name;
+    for (const std::string& row : given.rows) shown.push_back({name, row, Origin::kGiven});
+    if (given.rows.empty()) shown.push_back({name, "", Origin::kDefault});
+  }
+  for (std::size_t i = 0; i < converter.ticks.size(); ++i) {
+    const Tick& tick = converter.ticks[i];
+    if (tick.option.name.empty()) continue;
+    const bool on = given.ticks[i] || tick.value;
+    shown.push_back({tick.option.name, on ? "yes" : "no",
+                     given.ticks[i] ? Origin::kGiven : Origin::kDefault});
+  }
+}
+
+// The answer to --show-values: the options with their values and where these come from, one per
+// line, then the folders. Returns the exit status.
+int ShowValues(const Converter& converter, const GivenOptions& given,
+               const ResolvedValues& values, const StoreContext& store, CommandRun& run) {
+  std::vector<ShownValue> shown;
+  for (const Box& box : converter.boxes) {
+    if (box.option.name.empty()) continue;
+    shown.push_back({box.option.name, values.form.Text(box.key), values.origins.at(box.key)});
+  }
+  for (const OptionGroup& group : converter.option_groups) {
+    if (group.option.name.empty()) continue;
+    shown.push_back(
+        {group.option.name, values.form.Text(group.key), values.origins.at(group.key)});
+  }
+  if (!given.side_task) AddConversionChoices(converter, given, shown);
+  const auto add_folder = [&shown](const char* name, const fs::path& folder,
+                                   const std::string& option) {
+    if (folder.empty()) return;  // a side task that needs no data folder
+    shown.push_back({name, folder.string(), option.empty() ? Origin::kDefault : Origin::kGiven});
+  };
+  add_folder("--data", store.data_folder, run.options().data);
+  add_folder("--program", store.program_folder, run.options().program);
+
+  std::size_t width = 0;
+  for (const ShownValue& line : shown) width = std::max(width, line.name.size());
+  for (const ShownValue& line : shown) {
+    run.out() << line.name << std::string(width - line.name.size() + 2, ' ') << line.value
+              << (line.value.empty() ? "(" : "  (") << OriginText(line.origin)
+              << (line.value.empty() ? ", empty)" : ")") << "\n";
+  }
+  return kExitOk;
+}
+
+// The side task instead of the conversion: the boxes as given, no choice from the list. With
+// --show-values its values are shown and it does not run.
 int RunSideTask(const Converter& converter, const GivenOptions& given, CommandRun& run) {
   const SideTask& task = *converter.side_task;
   std::unique_ptr<StoreContext> store;
@@ -152,8 +243,9 @@
     store = std::make_unique<StoreContext>(run.port(), converter.profile);
   }
   CatchStopSignals();
-  const FormValues values = ValuesOf(converter, given, *store);
-  return ExitStatusOf(task.run(*store, values));
+  const ResolvedValues values = ValuesOf(converter, given, *store);
+  if (given.show_values) return ShowValues(converter, given, values, *store, run);
+  return ExitStatusOf(task.run(*store, values.form));
 }
 
 }  // namespace
@@ -192,8 +284,14 @@
     app.add_flag("--dry-run", given->dry_run,
                   "read the sources, ask the same questions and report what would be written, "
                   "writing nothing");
+    app.add_flag("--show-values", given->show_values,
+                 "show the value of each option and whether it is given, derived from the others "
+                 "or a default, converting nothing");
     if (!converter.footer.empty()) app.footer(converter.footer);
     return [&converter, given](CommandRun& run) {
+      if (given->show_values && !given->report_file.empty()) {
+        throw UsageError("--report does not apply to --show-values: nothing is converted");
+      }
       if (given->side_task) {
         // The side task writes where its own settings say, not into the data folder.
         if (given->dry_run) {
@@ -203,8 +301,10 @@
       }
       std::unique_ptr<StoreContext> store = run.NewStoreContext(converter.profile);
       CatchStopSignals();
-      const FormValues values = ValuesOf(converter, *given, *store);
+      const ResolvedValues resolved = ValuesOf(converter, *given, *store);
+      const FormValues& values = resolved.form;
       RefuseDataInsideSource(converter, values, store->data_folder);
+      if (given->show_values) return ShowValues(converter, *given, resolved, *store, run);
       for (std::size_t i = 0; i < converter.ticks.size(); ++i) {
         const Tick& tick = converter.ticks[i];
         run.port().SetOption(tick.caption, given->ticks[i] || tick.value);
